The autostart tests compare files, keys and the answer of IsRunAtStartup one at a time. None of them says what a session would actually start once the user's folder and the shared folders are taken together. SetRunAtStartup promises that the program starts once, so a second live entry elsewhere is the failure that matters most to a user.

The tests should state which commands start for a name: after setting several paths in turn, when shared entries exist, and when a user's file replaces or switches off a shared one. They must pass with the program as it stands.

The header promises that SetRunAtStartup writes the entry "so that the program at path starts with the session, once". The word "once" is about the session as a whole. It depends on the user's autostart folder, on every shared folder in XDG_CONFIG_DIRS, on which file replaces which, and on which entries are switched off.

The present checks look at that outcome in pieces. In the loop over paths, one line asks IsRunAtStartup and the next parses the Exec value of pellora-3.desktop and compares it with the path. Both are useful, but neither would notice a second live entry for the same name in another folder. IsRunAtStartup returns a bool, so one start and two starts give the same answer.

The test with a legacy shared entry shows this well. When pellora-legacy.desktop appears in etc1 beside the user's vendor-pellora.desktop, the session has two live entries for the name. The test then calls SetRunAtStartup and compares the list of user files. A reader has to combine file names and keys to conclude that only one program starts, and the state before the call is not asserted at all.

I want the fixture to answer the question directly: given a name, which commands does the session start? The answer should be a list, because the count matters as much as the content. Each element is itself a list of arguments, since that is what ExecArguments returns, and a path with spaces must remain one argument. I call the member Started and give its return type the alias Commands.

The alternative is to extend the comparisons of UserFiles and RawValue in each test. That would pin down more of the layout on disk without saying what the layout means. For several new cases I do not want to fix which file SetRunAtStartup picks, because the promise is about what starts. A check on the commands holds for any file choice that keeps the promise.

Started must not call IsRunAtStartup or share its logic, or a mistake in the program could hide itself. It therefore reads the folders on its own. It visits config/autostart, then etc1/autostart, then etc2/autostart, and stores each regular file in a std::map under its file name. Because emplace does not overwrite an existing key, a file in an earlier folder replaces a later one of the same name, which is the rule the header describes for a user's file.

The FileExists test before emplace matters for the removal case, which creates a folder called folder.desktop and a dangling link called dangling.desktop. FileExists accepts only a regular file with links followed, so neither reaches GetFile. After that I check the .desktop ending, which keeps a plain text file out even when its content looks like an entry.

RawValue is not the right reader for this. It returns the first line that begins with the key followed directly by '=', so it misses a key with a blank before the '=', and it pays no attention to group headers. Its strictness is good for checking what the program wrote, so I leave it alone. A separate EntryKeys reads only the [Desktop Entry] group, trims blanks around '=', and skips comment lines. When a key occurs twice, its first value counts.

An entry then counts when its Name equals the requested name under SameText, Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". These are the two ways of switching an entry off that the new tests exercise. The map iterates in file-name order, so the expected lists are stable without another sort.

Take the legacy case with values. Before the second SetRunAtStartup, Started("Pellora 3") gives two commands: /bin/true from pellora-legacy.desktop and /usr/bin/pellora from vendor-pellora.desktop. After the call it must give only /usr/bin/pellora. Today IsRunAtStartup would answer true in both states, so it cannot tell them apart. The removal case gets the same treatment: two commands before RemoveRunAtStartup, /usr/bin/pellora and /x, and an empty list after it.

The first new case sets three paths in turn while a shared entry for the name exists. The first and third paths are both /usr/bin/pellora, and the second is /opt/My Apps/bin/pellora. After each call the list must hold exactly the path just given, so a leftover from the previous call fails the test, and so does the shared /bin/true. An unrelated entry named Other must still start afterwards.

The second new case puts a user's file named vendor-pellora.desktop, with Name=Other, over a shared file of the same file name with Name=Pellora 3. The header says a user's file of the same file name replaces the shared one, so the file name decides and the Name inside it does not. Started("Pellora 3") goes from one /bin/true to an empty list, and IsRunAtStartup must turn false with it. A later SetRunAtStartup must start the new program without taking Other away.

The third new case switches a shared entry off through a user's file, first with X-GNOME-Autostart-enabled=false and then with Hidden=true. Both must give an empty list although the shared file is still enabled. I put Hidden=true last so that the following SetRunAtStartup works on a hidden file, the state RemoveRunAtStartup also leaves for a shared entry. After that call exactly one command starts.

There are two limits to keep in mind. Started reads the fixed folders below Dir and not the current environment, so a test that points XDG_CONFIG_HOME elsewhere must not rely on it, and the comment on the declaration says so. It also models only the keys these tests use and is no full session launcher. Besides the helpers, the file needs the map header and a sentence in its opening comment. All earlier checks in these places stay, and the program itself is untouched.

@@ -5,7 +5,9 @@
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary folder and resets the special folders, so
  * each test sees only the files it writes. Entry builds minimal entries, RawValue reads one key
  * back as written, and ExecArguments parses an Exec value the way a launcher would, so a test can
- * check that the written command runs exactly the given path.
+ * check that the written command runs exactly the given path. Started reads the user's folder and
+ * the shared ones together, the way a session does, so a test can check which commands start and
+ * how many.
  */
 #include "platform/Autostart.h"
 #include "platform/FileUtil.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // One list of arguments for each entry that starts.
+    using Commands = std::vector<std::vector<std::string>>;
+    // The commands a session starts from the entries of that name, ignoring case, in the order of
+    // their file names. Reads the folders that SetUp chooses, whatever the variables say later.
+    Commands Started(const std::string& name) const;
 
     TempDir Dir;
     pellora::test::ScopedEnv Env;
@@ -151,6 +160,44 @@
     return arguments;
 }
 
+// The keys of the file's [Desktop Entry] group as a session reads them: blanks around '=' do not
+// count, comments and other groups are left out, and the first of two equal keys is kept.
+std::map<std::string, std::string> EntryKeys(const std::string& file) {
+    std::map<std::string, std::string> keys;
+    bool inEntry = false;
+    for (const auto& line : SplitTextLines(GetFile(file))) {
+        const auto equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            inEntry = Trim(line) == "[Desktop Entry]";
+        else if (inEntry && equals != std::string::npos && line[0] != '#')
+            keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+Autostart::Commands Autostart::Started(const std::string& name) const {
+    // The user's folder comes first, then the shared ones in the order of XDG_CONFIG_DIRS. emplace
+    // keeps what is already there, so a file replaces those of the same name in later folders.
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"config/autostart/", "etc1/autostart/", "etc2/autostart/"})
+        for (const auto& file : ListFolder(Dir / folder))
+            if (FileExists(Dir / folder + file))
+                files.emplace(file, Dir / folder + file);
+
+    const std::string ending = ".desktop";
+    Commands commands;
+    for (const auto& [file, path] : files) {
+        if (file.size() < ending.size() ||
+            file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        auto keys = EntryKeys(path);
+        if (SameText(keys["Name"], name) && keys["Hidden"] != "true" &&
+            keys["X-GNOME-Autostart-enabled"] != "false")
+            commands.push_back(ExecArguments(keys["Exec"]));
+    }
+    return commands;
+}
+
 } // namespace
 
 // Each path is written under the same name in turn; every call rewrites the one file
@@ -173,6 +220,7 @@
         EXPECT_TRUE(IsRunAtStartup("Pellora 3"));
         EXPECT_EQ(ExecArguments(RawValue(User("pellora-3.desktop"), "Exec")),
                   std::vector<std::string>{path});
+        EXPECT_EQ(Started("Pellora 3"), Commands{{path}});
     }
     const auto lines = SplitTextLines(GetFile(User("pellora-3.desktop")));
     ASSERT_FALSE(lines.empty());
@@ -242,9 +290,13 @@
     ASSERT_EQ(::mkdir(User("folder.desktop").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("/nonexistent/x", User("dangling.desktop").c_str()), 0);
     EXPECT_TRUE(IsRunAtStartup("Pellora 3"));
+    // Two entries are live before the removal: the one just set and second.desktop.
+    EXPECT_EQ(Started("Pellora 3"), (Commands{{"/usr/bin/pellora"}, {"/x"}}));
 
     RemoveRunAtStartup("Pellora 3");
     EXPECT_FALSE(IsRunAtStartup("Pellora 3"));
+    EXPECT_EQ(Started("Pellora 3"), Commands{});
+    EXPECT_EQ(Started("Other"), Commands{{"/bin/true"}});
     EXPECT_EQ(UserFiles(),
               (std::vector<std::string>{"dangling.desktop", "empty.desktop", "folder.desktop",
                                         "garbage.desktop", "notes.txt", "other.desktop"}));
@@ -308,8 +360,11 @@
 
     // With our own entry already there, the shared one is hidden instead.
     PutFile(Dir / "etc1/autostart/pellora-legacy.desktop", Entry("Name=pellora 3\n"));
+    // As long as nothing hides it, a session starts both.
+    EXPECT_EQ(Started("Pellora 3"), (Commands{{"/bin/true"}, {"/usr/bin/pellora"}}));
     // A second shared match is hidden, while the user's live entry keeps its name and stays on.
     ASSERT_TRUE(SetRunAtStartup("Pellora 3", "/usr/bin/pellora"));
+    EXPECT_EQ(Started("Pellora 3"), Commands{{"/usr/bin/pellora"}});
     EXPECT_EQ(UserFiles(),
               (std::vector<std::string>{"pellora-legacy.desktop", "vendor-pellora.desktop"}));
     EXPECT_EQ(RawValue(User("pellora-legacy.desktop"), "Hidden"), "true");
@@ -328,4 +383,60 @@
     EXPECT_TRUE(IsRunAtStartup("Pellora 3"));
     EXPECT_TRUE(IsRunAtStartup("Other"));
     EXPECT_TRUE(IsRunAtStartup("Shared other"));
-}
+    // Each of the three names starts one command of its own.
+    EXPECT_EQ(Started("Pellora 3"), Commands{{"/usr/bin/pellora"}});
+    EXPECT_EQ(Started("Other"), Commands{{"/bin/true"}});
+    EXPECT_EQ(Started("Shared other"), Commands{{"/bin/true"}});
+}
+
+TEST_F(Autostart, EverySetLeavesOneStartOfThePathGivenLast) {
+    // A shared entry of the name and an unrelated one of the user are there before the first call.
+    PutFile(Dir / "etc2/autostart/vendor-pellora.desktop", Entry("Name=Pellora 3\n"));
+    PutFile(User("other.desktop"), Entry("Name=Other\n"));
+    EXPECT_EQ(Started("Pellora 3"), Commands{{"/bin/true"}});
+
+    // The program moves to another folder and back; no earlier path may start as well.
+    const std::string paths[] = {
+        "/usr/bin/pellora",
+        "/opt/My Apps/bin/pellora",
+        "/usr/bin/pellora",
+    };
+    for (const auto& path : paths) {
+        ASSERT_TRUE(SetRunAtStartup("Pellora 3", path)) << path;
+        EXPECT_TRUE(IsRunAtStartup("Pellora 3"));
+        EXPECT_EQ(Started("Pellora 3"), Commands{{path}});
+    }
+    EXPECT_EQ(Started("Other"), Commands{{"/bin/true"}});
+}
+
+TEST_F(Autostart, AUserFileReplacesTheSharedOneWhateverNameItHolds) {
+    PutFile(Dir / "etc1/autostart/vendor-pellora.desktop", Entry("Name=Pellora 3\n"));
+    EXPECT_TRUE(IsRunAtStartup("Pellora 3"));
+    EXPECT_EQ(Started("Pellora 3"), Commands{{"/bin/true"}});
+
+    // The file name decides which file is replaced, so the shared entry no longer counts.
+    PutFile(User("vendor-pellora.desktop"), Entry("Name=Other\n"));
+    EXPECT_FALSE(IsRunAtStartup("Pellora 3"));
+    EXPECT_EQ(Started("Pellora 3"), Commands{});
+    EXPECT_TRUE(IsRunAtStartup("Other"));
+
+    // Set starts the program again and does not take the user's other entry away.
+    ASSERT_TRUE(SetRunAtStartup("Pellora 3", "/usr/bin/pellora"));
+    EXPECT_EQ(Started("Pellora 3"), Commands{{"/usr/bin/pellora"}});
+    EXPECT_EQ(Started("Other"), Commands{{"/bin/true"}});
+}
+
+TEST_F(Autostart, ASwitchedOffUserFileKeepsTheSharedOneFromStarting) {
+    PutFile(Dir / "etc1/autostart/pellora-3.desktop", Entry("Name=Pellora 3\n"));
+    // Either key in the user's file is enough, although the shared file stays enabled.
+    for (const char* off : {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"}) {
+        PutFile(User("pellora-3.desktop"), Entry(std::string("Name=Pellora 3\n") + off));
+        EXPECT_FALSE(IsRunAtStartup("Pellora 3")) << off;
+        EXPECT_EQ(Started("Pellora 3"), Commands{}) << off;
+    }
+
+    // From the hidden state, Set brings back one start and not the shared one beside it.
+    ASSERT_TRUE(SetRunAtStartup("Pellora 3", "/usr/bin/pellora"));
+    EXPECT_TRUE(IsRunAtStartup("Pellora 3"));
+    EXPECT_EQ(Started("Pellora 3"), Commands{{"/usr/bin/pellora"}});
+}
